The split comparisons against zlib, OpenSSL and librhash miss the inputs they are meant to cover. The CRC-32 and Adler-32 test picks a random start offset, but the messages it feeds through Update are aligned copies, so the offset only reaches the one-shot functions. The random pieces are also shorter than an Adler-32 reduction run, a tree leaf or an eDonkey chunk. Update should be compared at unaligned start addresses, and with long pieces that begin part-way through such a unit and run past its end. Otherwise a mistake in those paths could go unnoticed.

The checksum test draws an offset, builds a buffer of `offset + length` random bytes, and says in its comment that the message may start at any address. It then sets `message` to `buffer.substr(offset)`, which is a new string with its own storage. `DigestInPieces` reads from that string, while `Crc32Calculate` and `Adler32Calculate` read from `buffer.data() + offset`. The offset therefore reaches the one-shot functions and is lost for Update.

Take `offset` 3 and `length` 600. Today the buffer has 603 bytes, the one-shot calls start 3 bytes into it, and the first Update starts at the beginning of a fresh allocation, which is probably a multiple of 16. Later pieces do start at odd addresses, but only after the checksum has already absorbed something. With the message as a view, the first Update starts at the same address as the one-shot call, 3 bytes into the buffer.

The second problem is the length of the pieces. `oracle::RandomSplit` caps a piece at 700 bytes and mixes in empty ones. That is good for buffering code and poor for bulk code, because 700 bytes is less than the 5376-byte Adler-32 run, less than a 1024-byte Tiger tree leaf, and far less than an eDonkey chunk of 9,728,000 bytes. The random splits therefore never hand Update a piece that finishes one of these units and still contains another whole one.

For Adler-32 with `length` 12000, a random split has at least 18 non-empty pieces, and none of them reaches a reduction in the middle of a run. The one-shot call does cover long runs, but it always begins from the initial sums. A fast path that handles a long piece wrongly when the sums already hold earlier data would pass both kinds of check. With long pieces the same message can arrive as 100, 6000 and 5900 bytes, so a run longer than 5376 bytes starts from sums that are no longer the initial ones.

I want one small splitter for all of these cases, so `LongSplit` takes the unit as a parameter. Its first piece has between 1 and `unit - 1` bytes, so the next piece begins inside a unit. Every later piece has at least `unit` and less than `3 * unit` bytes, cut to whatever remains. A later piece that is not cut is therefore always long enough to complete the started unit and go on into the next one.

For the tree hash with 5121 bytes and a unit of 1024, a split might begin with 500 and then 3000 bytes. The second piece supplies the 524 bytes missing from the first leaf, then two whole leaves, then 428 bytes of the fourth. Under the present random pieces a single Update touches two leaves at most, so the step from a partial leaf straight into several whole ones is not compared with librhash in that check.

For eDonkey with a length of `2 * kChunk + 1`, which is 19,456,001 bytes, suppose the first piece is 1,000,000 bytes and the second draw is 20,000,000. The second piece is cut to 18,456,001 bytes. It completes the first chunk with 8,728,000 bytes, covers the whole second chunk, and puts one byte into the third. The data is random, so a chunk digest taken over the wrong bytes or in the wrong order shows up in the result. I add this to both the OpenSSL and the librhash comparison, since both already have the expected digest at hand.

Raising the cap in `oracle::RandomSplit` looks simpler, but that helper is shared by the differential tests, and longer pieces there would thin out the short ones that exercise partial blocks. The two shapes find different mistakes, so I keep the short splits everywhere and put the long ones beside them. The long pieces also depend on the unit of each algorithm, which a common helper has no reason to know.

For the alignment problem I considered passing a pointer and a length to `DigestInPieces`, but that would change every call. `std::string_view` needs only the parameter type to change, because the existing strings convert to it implicitly. The library headers already rely on C++17 features such as inline constexpr variables, so the type is available. The view must not outlive its storage, and here `buffer` is declared just before `message` in the same loop body. It also still ends exactly where the buffer ends, so reading past the message remains an out-of-bounds access.

I also widen the offset from `rng() % 4` to `rng() % 16`. Four values cover the alignments of a 32-bit word, but code that reads wider words can take a different lead-in for offsets 4 to 15. Because the offset now influences every check in that loop, the failure messages name it together with the length, including for the one-shot checks, which print neither today.

Some edge cases need care. For `length` 0 the long split is empty, so the row goes from Init straight to Final, which is a valid way to digest an empty message. When the message is no longer than the first piece, the split is that one piece. Long splits draw extra numbers from the same generator, so later random cases differ from today's, but the seeds are fixed and the runs stay reproducible. The number 5376 is now needed in two places, so it becomes `kAdler32Run`, and `ChecksumLength` keeps its ranges of 5336 to 5415 and 10452 to 11051.

No expected value changes: each long split is compared with the oracle result already computed for the same bytes, and a digest must not depend on how the data is divided. What the tests should pin down is exactly that independence, for short and long pieces and for any start address. `std::min` and the fixed-width integer types are used by the new helper, so I include `<algorithm>` and `<cstdint>` directly, along with `<string_view>`.

@@ -3,10 +3,13 @@
 // against librhash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if QUANDREL_HAVE_ZLIB
@@ -28,9 +31,27 @@
 using digest::EdonkeyChunkSize;
 
 constexpr std::size_t kChunk = EdonkeyChunkSize;
-
-// The row's raw digest after Update in the given pieces.
-std::string DigestInPieces(AlgorithmId id, const std::string& message,
+constexpr std::size_t kAdler32Run = 5376;  // bytes summed before an Adler-32 reduction
+
+// Piece sizes that add up to `length`, long ones beside the short ones of
+// oracle::RandomSplit: the first is shorter than `unit` (2 bytes or more), so
+// the second starts inside a unit; each later one is at least a unit and less
+// than three, unless the message ends before.
+std::vector<std::uint32_t> LongSplit(std::mt19937& rng, std::size_t length, std::size_t unit) {
+    std::vector<std::uint32_t> pieces;
+    std::size_t n = 1 + rng() % (unit - 1);
+    while (length > 0) {
+        n = std::min(n, length);
+        pieces.push_back(std::uint32_t(n));
+        length -= n;
+        n = unit + rng() % (2 * unit);
+    }
+    return pieces;
+}
+
+// The row's raw digest after Update in the given pieces. The message is read
+// where it lies, so its alignment is the caller's choice.
+std::string DigestInPieces(AlgorithmId id, std::string_view message,
                            const std::vector<std::uint32_t>& pieces) {
     const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[id];
     testsupport::AnyContext ctx;
@@ -62,8 +83,8 @@
 std::size_t ChecksumLength(std::mt19937& rng, int i) {
     switch (i % 4) {
         case 0: return rng() % 600;
-        case 1: return 5376 - 40 + rng() % 80;
-        case 2: return 2 * 5376 - 300 + rng() % 600;
+        case 1: return kAdler32Run - 40 + rng() % 80;
+        case 2: return 2 * kAdler32Run - 300 + rng() % 600;
         default: return rng() % 20000;
     }
 }
@@ -73,23 +94,29 @@
     std::mt19937 rng(20240601);
     for (int i = 0; i < 400; ++i) {
         const std::size_t length = ChecksumLength(rng, i);
-        // Start at any address: CRC-32 aligns itself before reading words.
-        const std::size_t offset = rng() % 4;
+        // Start at any address: CRC-32 aligns itself before reading words. The
+        // message stays where it is in the buffer; a copy would be aligned again.
+        const std::size_t offset = rng() % 16;
         const std::string buffer = oracle::RandomBytes(rng, offset + length);
-        const std::string message = buffer.substr(offset);
-        const auto* bytes = reinterpret_cast<const Bytef*>(buffer.data() + offset);
+        const std::string_view message(buffer.data() + offset, length);
+        const auto* bytes = reinterpret_cast<const Bytef*>(message.data());
         const auto crc = crc32(crc32(0, nullptr, 0), bytes, uInt(length));
         const auto adler = adler32(adler32(0, nullptr, 0), bytes, uInt(length));
-        const std::vector<std::uint32_t> split = oracle::RandomSplit(rng, length);
-        EXPECT_EQ(DigestInPieces(digest::id::Crc32, message, split), LittleEndian32(crc))
-            << "length " << length;
-        EXPECT_EQ(DigestInPieces(digest::id::Adler32, message, split), BigEndian32(adler))
-            << "length " << length;
+        // Short pieces, then ones long enough to pass an Adler-32 reduction.
+        for (const std::vector<std::uint32_t>& split :
+             {oracle::RandomSplit(rng, length), LongSplit(rng, length, kAdler32Run)}) {
+            EXPECT_EQ(DigestInPieces(digest::id::Crc32, message, split), LittleEndian32(crc))
+                << "length " << length << ", offset " << offset << ", pieces " << split.size();
+            EXPECT_EQ(DigestInPieces(digest::id::Adler32, message, split), BigEndian32(adler))
+                << "length " << length << ", offset " << offset << ", pieces " << split.size();
+        }
         std::uint8_t raw[4];
-        digest::Crc32Calculate(raw, buffer.data() + offset, std::uint32_t(length));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), LittleEndian32(crc));
-        digest::Adler32Calculate(raw, buffer.data() + offset, std::uint32_t(length));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), BigEndian32(adler));
+        digest::Crc32Calculate(raw, message.data(), std::uint32_t(length));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), LittleEndian32(crc))
+            << "length " << length << ", offset " << offset;
+        digest::Adler32Calculate(raw, message.data(), std::uint32_t(length));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), BigEndian32(adler))
+            << "length " << length << ", offset " << offset;
     }
 #else
     GTEST_SKIP() << "zlib not found (Debian package zlib1g-dev): CRC-32 and Adler-32 "
@@ -138,6 +165,10 @@
         }
         EXPECT_EQ(DigestInPieces(digest::id::Edonkey, message, onBoundary), expected) << length;
         EXPECT_EQ(DigestInPieces(digest::id::Edonkey, message, oracle::RandomSplit(rng, length)),
+                  expected)
+            << length;
+        // Pieces that complete a started chunk and run on into the next ones.
+        EXPECT_EQ(DigestInPieces(digest::id::Edonkey, message, LongSplit(rng, length, kChunk)),
                   expected)
             << length;
     }
@@ -159,8 +190,12 @@
         unsigned char expected[16];
         ASSERT_EQ(rhash_msg(RHASH_ED2K, data.data(), length, expected), 0);
         const std::string message = data.substr(0, length);
+        const std::string expectedBytes(reinterpret_cast<char*>(expected), 16);
         EXPECT_EQ(DigestInPieces(digest::id::Edonkey, message, oracle::RandomSplit(rng, length)),
-                  std::string(reinterpret_cast<char*>(expected), 16))
+                  expectedBytes)
+            << length;
+        EXPECT_EQ(DigestInPieces(digest::id::Edonkey, message, LongSplit(rng, length, kChunk)),
+                  expectedBytes)
             << length;
     }
 #else
@@ -188,6 +223,10 @@
         EXPECT_EQ(DigestInPieces(digest::id::TigerTree, message, {std::uint32_t(length)}),
                   expectedBytes)
             << length;
+        // Pieces that complete a started 1024-byte leaf and run on into the next ones.
+        EXPECT_EQ(DigestInPieces(digest::id::TigerTree, message, LongSplit(rng, length, 1024)),
+                  expectedBytes)
+            << length;
         EXPECT_EQ(DigestInPieces(digest::id::TigerTree, message, oracle::RandomSplit(rng, length)),
                   expectedBytes)
             << length;
